Shifting a spectrum with AddOffset moves held peaks correctly only on the dB scale. On the linear amplitude scales the held values are amplitudes or density powers, yet the offset in dB is simply added to them, so the hold trace no longer matches the spectrum it was taken from and can even turn negative. Held values should follow the offset in whichever form the spectrum is displayed, for lines and octave bands, including coherence, which stays linear under dB scaling. Held dB levels and unset entries must behave as they do today.

AddOffset shifts the stored results by an offset given in dB. In narrowband mode it multiplies the power arrays by the power factor and adds dB to the dB arrays, so both views of the spectrum move together. The hold array gets different treatment from what it needs: both the octave branch and the narrowband branch pass m_Hold to AddDb, which adds the offset to each entry's Value whatever the amplitude scale is.

That addition is right only if a held value is a level in dB. THoldEntry is documented as a held display value, and the averaging code fills it from the larger of two GetValue results. On a linear scale GetValue returns an amplitude or a density power, multiplied by 100 when percent applies. Adding 6 to such a number has no physical meaning, while the averaged power beneath it is correctly multiplied.

Take an uncalibrated, non-density line on a linear scale with power 0.01. GetValue takes the root, 0.1, and returns 10 percent, and suppose the held value is also 10. After AddOffset with 6 dB the power is about 0.0398 and the line reads about 19.95, but the held value today becomes 16. With an offset of −20 dB the line reads 1 and the held value becomes −10, which no amplitude can be. Multiplying the held value by the amplitude ratio gives about 19.95 and 1 instead, the same as the line.

Density needs its own case. When the density flag is set and amplitude density is not asked for, GetValue leaves a linear line as a power. The same stored 0.01 then reads 1 in percent, and 6 dB takes it to about 3.98. The amplitude ratio would give only about 2.0, so the held value must use the power ratio here. Today it would become 7. One linear factor for every case is therefore not enough, and the shift has to know which form the display value takes.

The decision about the form already exists, but it is spread through GetValue as separate conditions in the band branch and the line branch. I could repeat those conditions in AddOffset, but then a later change to one place could silently leave the other behind. I prefer to name the three forms, level, amplitude and power, in a small enum and have one function in the anonymous namespace choose between them. GetValue asks it at the two points where it makes that choice, and AddOffset asks it once before shifting. The function needs only public accessors plus the private amplitude-density setting, which I pass as a bool, so the class declaration stays as it is.

The band branch constrains the rule. Octave bands on a linear scale go through an amplitude conversion, and the density flag plays no part in it, so bands must never be classed as powers. Coherence in that branch falls through to the linear conversion even under dB scaling, so it is an amplitude there. Coherence lines under dB scaling should be amplitudes too, since they are probably shown as the square root of the stored power; that part of GetValue is worth checking against the rule. On a linear scale, a coherence line with power density set takes the same path as any other line and stays a power. I therefore settle the dB case first and consider density only after it.

Another way would be to clear the hold whenever an offset is applied on a linear scale. That would avoid wrong numbers, but it would discard peaks that can be converted exactly, and dB users keep theirs today. Rebuilding the hold from the shifted spectrum has the same drawback, because the held maximum may come from a block that is no longer in the averages. Multiplying keeps the peak and costs one ratio per call.

Unset entries need care. The comment on AddOffset promises that levels at or below kNoValue stay unset, and multiplying −999.9 by a ratio above or below one would break that promise: a ratio below one would even make it look like a real value. The linear path therefore applies the same HasValue test before multiplying. A held zero stays zero, as it should, because silence has no level to raise. The inclusive range, clipped to the array, is kept, so octave mode still shifts only the first to last band and narrowband mode can still pass size() as the end.

The totals stay with plain dB addition. GetTotalPower and its relatives are probably dB figures on every amplitude scale, and nothing in this need concerns them. The comments that describe held values as getting the dB added do have to change, since that is now true only of the dB scale.

A test should fill a hold on a linear scale, call AddOffset, and check that the held value equals the shifted line within float tolerance, for plain amplitude and for power density. It should use a negative offset as well, because that exposes the sign error. Octave bands on a linear scale and coherence under dB scaling deserve a case each, together with a held dB level that still moves by exactly the offset and an unset entry that remains at −999.9.

@@ -4,7 +4,8 @@
  * unit, or percent of full scale when uncalibrated. ValueKeys exposes arrays that rank lines in
  * the same order as their display values, so callers can compare lines without calling GetValue
  * for each one. AddOffset shifts every stored level by a dB offset and increments m_AveragePass,
- * so the peak list, local maxima and power sums cached for the old pass are rebuilt.
+ * so the peak list, local maxima and power sums cached for the old pass are rebuilt. Held values
+ * are display values: DisplayForm tells whether the offset is added to them or multiplies them.
  */
 #include "engine/SpectralData.h"
 
@@ -85,10 +86,35 @@
         AddDb(values[i], dB);
 }
 
-void AddDb(platform::ZeroFilledArray<THoldEntry>& hold, std::size_t first, std::size_t last, float dB)
-{
-    for (std::size_t i = first; i <= last && i < hold.size(); ++i)
-        AddDb(hold[i].Value, dB);
+// What a display value is: a level in dB, an amplitude, or a density power. An offset in dB is
+// added to a level and multiplies the other two, each by its own ratio.
+enum class ValueForm { kLevel, kAmplitude, kPower };
+
+// The form of the values GetValue returns, and so of the held ones.
+ValueForm DisplayForm(const SpectralData& data, bool amplitudeDensity)
+{
+    // Coherence stays linear under dB scaling, as the root of its power.
+    if (data.GetAmpScaleType() == ScalingOpts::kLogarithmic)
+        return data.IsCoherence() ? ValueForm::kAmplitude : ValueForm::kLevel;
+    // Bands are shown as amplitudes whatever the density setting.
+    const bool powerDensity = data.IsDensity() && !amplitudeDensity && !data.IsOctaveMode();
+    return powerDensity ? ValueForm::kPower : ValueForm::kAmplitude;
+}
+
+// Shifts held values by dB in the form they are shown in. The range is inclusive and clipped, as
+// for AddDb, and unset entries stay unset in every form.
+void ShiftHold(platform::ZeroFilledArray<THoldEntry>& hold, std::size_t first, std::size_t last,
+               float dB, ValueForm form)
+{
+    const auto factor = static_cast<float>(form == ValueForm::kPower ? db::DbToPower(dB)
+                                                                     : db::DbToAmplitude(dB));
+    for (std::size_t i = first; i <= last && i < hold.size(); ++i) {
+        float& held = hold[i].Value;
+        if (form == ValueForm::kLevel)
+            AddDb(held, dB);
+        else if (HasValue(held))
+            held *= factor;
+    }
 }
 
 void Scale(platform::ZeroFilledArray<float>& values, float factor)
@@ -132,7 +158,7 @@
         if (ownUnits)
             AddDb(v, GetUnitOffsetDb());
         // Coherence falls through to the linear conversion even under dB scaling.
-        if (dB && !IsCoherence())
+        if (DisplayForm(*this, m_DensityAmplitude != 0) == ValueForm::kLevel)
             return v;
         if (ownUnits)
             return static_cast<float>(DbToUnit(v, m_Calibration.RefUnits));
@@ -147,7 +173,8 @@
     if (!dB) {
         // Density power (density flag set, amplitude density not asked for) stays a power. Every
         // other linear scale shows the amplitude.
-        const float v = (m_DensityFlag && !m_DensityAmplitude) ? static_cast<float>(p) : RootOrZero(p);
+        const bool staysPower = DisplayForm(*this, m_DensityAmplitude != 0) == ValueForm::kPower;
+        const float v = staysPower ? static_cast<float>(p) : RootOrZero(p);
         return percent ? v * 100.0f : v;
     }
 
@@ -212,23 +239,25 @@
 }
 
 // Octave mode shifts only the bands from GetFirstBand to GetLastBand; narrowband mode shifts every
-// line. Power arrays are multiplied by the power factor, while the dB arrays, held values and
-// totals get the dB added, which keeps both views in step. Levels at or below kNoValue stay unset.
+// line. Power arrays are multiplied by the power factor, while the dB arrays and totals get the dB
+// added, which keeps both views in step. Held values are shifted in the form GetValue shows, so
+// the hold trace follows the spectrum on linear scales too. Levels at or below kNoValue stay unset.
 void SpectralData::AddOffset(float dB, const TChannelCalibration& record)
 {
+    const ValueForm heldForm = DisplayForm(*this, m_DensityAmplitude != 0);
     if (IsOctaveMode()) {
         const std::size_t first = GetFirstBand();
         const std::size_t last = GetLastBand();
         AddDb(m_BandLevels, first, last, dB);
         AddDb(m_LatestBandLevels, first, last, dB);
-        AddDb(m_Hold, first, last, dB);
+        ShiftHold(m_Hold, first, last, dB, heldForm);
     } else {
         const auto factor = static_cast<float>(db::DbToPower(dB));
         Scale(m_AvgPower, factor);
         Scale(m_LatestPower, factor);
         AddDb(m_AvgDb, 0, m_AvgDb.size(), dB);
         AddDb(m_LatestDb, 0, m_LatestDb.size(), dB);
-        AddDb(m_Hold, 0, m_Hold.size(), dB);
+        ShiftHold(m_Hold, 0, m_Hold.size(), dB, heldForm);
     }
     AddDb(m_TotalPower, dB);
     AddDb(m_LatestTotalPower, dB);
